The tests for odd things at a small file's name check that the file is refused, but not which error the refusal reports, although RegularFile documents one for each kind. A socket at the name is not tried either. Cover the socket, and hold every odd kind to its expected error, so that a wrong reason for a refusal no longer goes unnoticed.

RegularFile::error() has a documented contract: ELOOP for a link, ENODEV or ENXIO for a FIFO, a device or a socket, and EISDIR for a folder. The test for odd names uses error() only as the text streamed after EXPECT_TRUE(file.notRegular()), so its value appears when that check fails and is never compared with anything. The table kOdd also has no socket, although the contract names one next to the FIFO and the device.

The expected errors belong in the table, because they depend on the kind of thing at the name and not on the Access value. Each Kind therefore gets a set of errors, and one check in the loop covers each access tried on a kind. A single expected number would be too strict: a FIFO opened for writing with O_NONBLOCK and without a reader normally fails with ENXIO, while one that opens for reading has to be refused after a look at its type, which is probably where ENODEV comes from. A chain of comparisons on the kind's name inside the loop would also work, but it would separate the expectation from the row that creates the thing.

For the socket I use mknod with S_IFSOCK instead of socket and bind. On Linux an ordinary user may create such a node, and this avoids the length limit on a socket address, which a long temporary folder could exceed. Nobody has to listen on it, since opening a socket by its name fails anyway. If the file system refuses the node, make returns false and the loop prints its usual skipped line.

The device node needs one allowance. When the temporary folder is on a mount that forbids devices, the kernel answers an open with EACCES before the driver is reached. That depends on the machine and not on RegularFile, so the device row accepts EACCES as well, with a comment that says why. The other rows accept only the documented values. I rely on the documented contract here, so the implementation still has to be checked against it by running the test for each access.

Take a link at the name, and suppose RegularFile refused it with notRegular() true but error() equal to EACCES. The present checks on the object accept that, because isOpen() is false and notRegular() is true. With the new check, the link's set holds only ELOOP, so count(EACCES) gives 0 instead of 1 and the test fails with the number printed. For a socket that is refused with ENXIO, the present table tries nothing at all, whereas the new row finds ENXIO in its set and passes. The new check stands before writeAll and read, so it judges the error left by opening the file and not one that a later call might set.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "startup/test_files.h"
 
@@ -21,18 +23,33 @@
 
 struct Kind {
     const char* name;
+    // The errors that may be given as the reason for not opening it.
+    std::set<int> errors;
     // Makes the thing at `path` (a link points at `target`); false: not possible here.
     std::function<bool(const QByteArray& path, const QByteArray& target)> make;
 };
 
 const Kind kOdd[] = {
-    {"FIFO", [](const QByteArray& p, const QByteArray&) { return ::mkfifo(p, 0600) == 0; }},
-    {"link", [](const QByteArray& p, const QByteArray& t) { return ::symlink(t, p) == 0; }},
+    {"FIFO",
+     {ENODEV, ENXIO},
+     [](const QByteArray& p, const QByteArray&) { return ::mkfifo(p, 0600) == 0; }},
+    {"link",
+     {ELOOP},
+     [](const QByteArray& p, const QByteArray& t) { return ::symlink(t, p) == 0; }},
     {"dangling link",
+     {ELOOP},
      [](const QByteArray& p, const QByteArray& t) { return ::symlink(t + ".none", p) == 0; }},
-    {"folder", [](const QByteArray& p, const QByteArray&) { return ::mkdir(p, 0700) == 0; }},
+    {"folder",
+     {EISDIR},
+     [](const QByteArray& p, const QByteArray&) { return ::mkdir(p, 0700) == 0; }},
+    // The name of a socket that nobody listens on; an ordinary user may make it.
+    {"socket",
+     {ENODEV, ENXIO},
+     [](const QByteArray& p, const QByteArray&) { return ::mknod(p, S_IFSOCK | 0600, 0) == 0; }},
     // A node like the system's null device, made in the temporary folder (root only).
+    // EACCES is the system's answer where the folder's mount allows no devices.
     {"device node",
+     {ENODEV, ENXIO, EACCES},
      [](const QByteArray& p, const QByteArray&) {
          return ::geteuid() == 0 && ::mknod(p, S_IFCHR | 0666, makedev(1, 3)) == 0;
      }},
@@ -62,6 +79,7 @@
                 RegularFile file(path, access);
                 EXPECT_FALSE(file.isOpen());
                 EXPECT_TRUE(file.notRegular()) << file.error();
+                EXPECT_EQ(kind.errors.count(file.error()), 1U) << file.error();
                 EXPECT_FALSE(file.writeAll("written"));
                 EXPECT_TRUE(file.read(16).isEmpty());
             }
